The KdTree3 constructor reserves room for a predicted number of nodes, but nothing compares that prediction with the number of nodes actually built. If the two ever drift apart, the tree silently outgrows its reserve or wastes memory. Construction should fail with a vtl::Error that gives the built and expected counts and the number of finite points. Trees whose counts agree should build as they do today.

The constructor calls nodes.reserve(node_count(finite)) and then build(0, finite), so the same number is produced twice: once by prediction and once by pushing nodes. The comment on leaf_size says that build() and node_count() must keep using the same limit, but only that comment guards the rule. Sharing the constant protects against a change of its value. It does not protect against someone changing the stopping condition or the way a range is halved in only one of the two functions.

Such a drift is hard to notice because the queries probably still return correct answers. With too small a prediction, the node vector reallocates during the build. With too large a prediction, the tree keeps room that it never uses. The point-tree benchmark divides footprint_bytes() by the number of points, so either mistake would show up there only as a slightly odd figure with no hint of its cause. The constructor is the right place to detect it, since the prediction, the result and the number of finite points are all available there.

I keep the prediction in a local variable, reserve with it, and compare it with nodes.size() after the build. I compare the size and not the capacity, because reserve() may legally allocate more than it is asked for. An assert is the obvious alternative, but it disappears under NDEBUG, and where it is active it aborts the whole host process. vtl::Error is the library's type for a routine's own check that failed, and it reaches R as an ordinary condition. Writing to stderr would be easy to miss and unwelcome in a library. The comparison itself is a single integer test per tree, so I see no reason to restrict it to debug builds.

Take 17 finite points. They split into 8 and 9, and the 9 splits into 4 and 5, which gives 5 nodes. Both counts are 5 today, and the new check returns without doing anything. Now suppose that build() alone is changed to stop at 4. The 8 becomes 4 and 4, the 9 becomes 4 and 5, and the 5 becomes 2 and 3, so there are 9 nodes against a reserve for 5. The present lines accept that tree silently. The new lines throw "KdTree3: built 9 nodes over 17 finite points where 5 were expected; the node vector outgrew its reserve". In the opposite case the message ends by saying that part of the reserve is unused.

With no finite point, build() is not called and the node vector stays empty, so the prediction has to be 0 for the check to pass; node_count() should give exactly that, and a test should confirm it. Tests should construct trees of 0, 1, 8, 9 and 17 finite points, plus one input that mixes in NaN coordinates, and expect no exception. The failing branch cannot be reached through the public interface while the two functions agree, so I would confirm its message by temporarily changing the limit in build().

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "geo/geodesy.h"
+#include "vtl/error.h"
 #include "vtl/interrupt.h"
 
 namespace vtl {
@@ -19,7 +21,8 @@
 namespace {
 
 // Both build() and node_count() stop splitting at this size, so the two must keep using the same
-// limit. The smallest range split is 9, into 4 and 5.
+// limit; check_node_count() reports it when their counts differ. The smallest range split is 9,
+// into 4 and 5.
 constexpr std::uint64_t leaf_size = 8;
 
 // Subtrees of at least this many points poll for an interrupt before their
@@ -59,6 +62,18 @@
     return total;
 }
 
+// Throws when build() made another number of nodes than node_count() predicted. That is a mistake
+// in one of the two, never in the input. Queries would not show it, as only the memory suffers, so
+// the message gives the numbers needed to replay the case by hand.
+void check_node_count(std::uint64_t built, std::uint64_t expected, std::uint64_t points) {
+    if (built == expected) return;
+    const char* effect = built > expected ? "the node vector outgrew its reserve"
+                                          : "part of the node vector's reserve is unused";
+    throw Error("KdTree3: built " + std::to_string(built) + " nodes over " +
+                std::to_string(points) + " finite points where " + std::to_string(expected) +
+                " were expected; " + effect);
+}
+
 // The root is left out: squares order the same way as chords, and chords the same way as
 // great-circle angles.
 inline double squared_chord(const double* q, const double* x) {
@@ -84,8 +99,11 @@
     perm.reserve(finite);
     for (std::uint64_t i = 0; i < n; ++i)
         if (is_finite(lon[i]) && is_finite(lat[i])) perm.push_back(i);
-    nodes.reserve(node_count(finite));
+    const std::uint64_t expected = node_count(finite);
+    nodes.reserve(expected);
     if (finite > 0) root = build(0, finite);
+    // Compares the size, not the capacity: reserve() may allocate more than it is asked for.
+    check_node_count(nodes.size(), expected, finite);
 }
 
 // Returns the index in nodes of the subtree over perm[lo, hi), which must not be empty. An axis of
